Plugging in or pulling out one USB device can make the system report several HID interfaces, one shortly after another. Today the first report ends the wait at once, so the manager may enumerate before the remaining interfaces are there and then be sent back for later ones. We want reports that follow each other closely to reach the waiter as a single change, once things have been quiet for a moment. A steady stream of reports must still get through within about a second, a wake-up must not have to wait for the quiet, and a change seen before the monitor stops working must not be lost.

The window procedure handles WM_DEVICECHANGE by checking the event code and the device type, and then it sets m_Changed immediately. waitForChange waits on m_Changed, m_Woken and m_Ended, and the lowest index wins when several are set. The first interface that arrives or goes therefore ends the wait as soon as its message is handled.

One physical device can expose several HID interfaces, and the system sends one notification for each. The receiver this monitor serves is probably such a device. m_Changed is auto-reset, so it does merge signals, but only those set before a wait consumes them. A waiter that is already blocked consumes the first signal at once, so nothing is merged in the usual case.

Suppose three interfaces arrive at 0, 40 and 90 ms, and the caller needs 20 ms to react and wait again. Under the present lines waitForChange returns Changed at about 0, 40 and 90 ms, and the enumeration that follows the first return runs while two interfaces are still missing. The end state is right, but the first searches are wasted and look at a half-present device.

What I want is to recognise that these reports form a burst and to signal once when the burst is over. The window's thread is the right place, because it receives every notification and already has a message loop. A window timer fits that loop: each change starts the timer again, and the change is reported when WM_TIMER comes.

The alternative is to let waitForChange do the settling, by waiting again with a timeout after m_Changed fires. I decide against it because a wake-up that comes during the settling would need special treatment: the call has already consumed the change and would have to choose which of the two results to give. With the timer in the window's thread, m_Changed simply is not set yet, and the existing wait needs no new logic.

This matters for shutdown. The manager that owns the monitor calls wake() to get its thread out of waitForChange, and that must not take longer because a device happens to be settling. With a held burst, a wake-up returns Woken at once and the change is delivered to a later wait. If m_Changed is already set, the change still comes first and the wake-up stays pending, as today. The comment at the top of waitForChange has to say which of these two cases it means.

I choose 150 ms as the quiet time. It is meant to span the gaps between the interfaces of one device while staying hardly noticeable to someone who has just plugged something in. It is a judgement and not a measured value, so it belongs in a named constant. The cost is that even a lone change now reaches the waiter about 150 ms later than it does today.

A quiet time alone has a flaw: a device that keeps coming and going would restart the timer forever, and the waiter would hear nothing. So the burst also remembers when its first change came and is held for one second at most. Each change gets the smaller of the quiet time and what is left of that second, and a change that comes when the second is used up is reported directly instead of relying on the timer.

With the three arrivals from before, the timer is set for 150 ms at 0, again at 40 and again at 90, so one Changed comes at about 240 ms. If changes come every 120 ms instead, the one at 960 ms finds 40 ms left, the timer is set for 40 ms, and the report goes out at about 1000 ms. The change at 1080 ms then opens a new burst. Windows timers are coarse, so the real times land a little later than these figures.

The time arithmetic goes into a small class of its own, ChangeBurst, which takes the current time as an argument and knows nothing of windows or events. I use std::chrono::steady_clock so that an adjustment of the system time cannot stretch or cut a burst. I also write the choice of the smaller duration as a plain conditional, because windows.h may define min as a macro. Only the window's thread touches the object, so it needs no lock.

SetTimer can fail, and then nothing would ever end the burst. In that case I report the change immediately, which is exactly what the present code does for each change. A window timer also repeats until it is killed, so reporting kills it first. Ending a burst says whether one was held, so a WM_TIMER that was already on its way when the burst ended sets no event.

Holding changes back opens a gap at the end of serve. When GetMessageW fails, the thread cleans up and sets m_Ended. Today a change seen just before is already in m_Changed, and because that handle comes first in the wait, the caller gets Changed and then Failed. A burst still held at that moment would vanish, so serve has to set m_Changed for it before it sets m_Ended. On normal destruction the same step is harmless, since nobody should be waiting any more.

The window procedure now needs the monitor object in two cases, so I fetch it once at the top. It is null until WM_NCCREATE has attached it, and both cases test for that. The check of the notification moves into a helper and keeps its order: the event code is tested before the pointer in lParam is used, because only some codes carry a device header. WM_DEVICECHANGE still answers TRUE in every case.

An existing test wakes a freshly opened monitor and expects Woken, and this keeps working because wake() and the wait itself are untouched. Beyond that, the behaviour worth pinning down is that changes at 0, 40 and 90 ms give one Changed, that a stream without pauses is reported after about a second, and that a wake-up during a held burst returns before the change. These need either real notifications or messages sent to the hidden window, so they probably fit a manual or Windows-only test best.

@@ -1,14 +1,18 @@
 // Hot-plug from the system's device-interface notifications: a hidden
 // message-only window, served by a thread of its own, is registered for the
 // HID class's interfaces (RegisterDeviceNotificationW) and told of each one
-// that arrives or is removed.
+// that arrives or is removed. One plugging or unplugging can bring several of
+// these close together, one for each interface of the device, so a change is
+// held back until no other follows it, and the burst is reported once.
 #include <windows.h>
 // After windows.h, which it relies on.
 #include <dbt.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,14 +28,53 @@
 
 constexpr const wchar_t* kWindowClass = L"KeloHidChangeMonitor";
 
+// How long no further interface may come or go before a burst of changes counts as over.
+constexpr std::chrono::milliseconds kSettleTime{150};
+// The longest time a burst is held back, so that a device which keeps coming and going is still
+// reported.
+constexpr std::chrono::milliseconds kLongestHold{1000};
+static_assert(kSettleTime < kLongestHold, "a burst must be able to settle before it is due");
+
+// The window's only timer; it runs while a burst is held back.
+constexpr UINT_PTR kSettleTimer = 1;
+
 // Auto-reset: a successful wait consumes the signal, and several signals before that wait merge
 // into one.
 UniqueHandle makeAutoResetEvent() { return UniqueHandle(::CreateEventW(nullptr, FALSE, FALSE, nullptr)); }
 
 std::string lastErrorText() { return platform::systemErrorText(::GetLastError()); }
 
+// Changes that follow each other closely, taken as one. It only does the reckoning: the caller
+// supplies the time and runs the timer.
+class ChangeBurst {
+public:
+    // Steady, so that setting the system's time neither stretches nor cuts a burst.
+    using Clock = std::chrono::steady_clock;
+
+    // Takes in a change that came at now, and returns how much longer the burst is to be held
+    // back if no other change follows. Zero means that it is due at once.
+    std::chrono::milliseconds add(Clock::time_point now) {
+        if (!m_FirstChange) m_FirstChange = now;
+        const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(now - *m_FirstChange);
+        if (held >= kLongestHold) return std::chrono::milliseconds::zero();
+        const std::chrono::milliseconds left = kLongestHold - held;
+        return left < kSettleTime ? left : kSettleTime;
+    }
+
+    // Ends the burst; the next change begins a new one. False when none was held back.
+    bool end() {
+        const bool bHeld = m_FirstChange.has_value();
+        m_FirstChange.reset();
+        return bHeld;
+    }
+
+private:
+    std::optional<Clock::time_point> m_FirstChange;  // empty between bursts
+};
+
 // Two threads meet here through three events: the window's thread sets m_Changed and m_Ended,
-// callers of wake set m_Woken, and waitForChange turns whichever is set into its result.
+// callers of wake set m_Woken, and waitForChange turns whichever is set into its result. The
+// window's thread sets m_Changed once for a burst of changes, when the burst is over.
 class DeviceNotificationMonitor final : public IHidChangeMonitor {
 public:
     // Null, with why, when the window or its registration cannot be made.
@@ -63,7 +106,9 @@
     DeviceNotificationMonitor& operator=(const DeviceNotificationMonitor&) = delete;
 
     Wait waitForChange() override {
-        // A change first: a wake-up stays pending for the next wait.
+        // A reported change first: a wake-up stays pending for the next wait. A burst that is
+        // still held back has not set m_Changed, so a wake-up in the meantime is returned at once
+        // and the burst is left to a later wait.
         const HANDLE waits[] = {m_Changed.get(), m_Woken.get(), m_Ended.get()};
         // With several events set, the lowest index wins and only that one is reset. If m_Changed
         // and m_Woken are both set, this call returns Changed and the next one Woken.
@@ -112,6 +157,9 @@
         // After WM_CLOSE the window is already destroyed. It can still exist when GetMessageW
         // ended the loop by failing with -1.
         if (::IsWindow(window)) ::DestroyWindow(window);
+        // The timer went with the window. A burst still held back is reported now, before the end
+        // is, so that a waiter learns of the change first.
+        if (m_Burst.end()) ::SetEvent(m_Changed.get());
         ::SetEvent(m_Ended.get());
     }
 
@@ -148,7 +196,36 @@
         return notification;
     }
 
+    // Whether a WM_DEVICECHANGE tells of a device interface that arrived or is gone.
+    static bool isInterfaceChange(WPARAM event, LPARAM data) {
+        // The event code is tested first because data points to a device header only for some
+        // codes. Arrival and completed removal count alike; which device it was is not passed on.
+        if (event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE) return false;
+        const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
+        return header && header->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE;
+    }
+
+    // On the window's thread: holds a change back until the burst it belongs to is over.
+    void holdChange(HWND window) {
+        const std::chrono::milliseconds wait = m_Burst.add(ChangeBurst::Clock::now());
+        // Setting the timer while it runs starts its time anew. If it cannot be set, nothing
+        // would end the burst later, so the burst is reported at once.
+        if (wait.count() > 0 && ::SetTimer(window, kSettleTimer, UINT(wait.count()), nullptr)) return;
+        reportBurst(window);
+    }
+
+    // On the window's thread: lets the waiter know of the burst held back, if there is one.
+    void reportBurst(HWND window) {
+        // A window's timer repeats until it is killed.
+        ::KillTimer(window, kSettleTimer);
+        // A timer message that was already under way when the burst ended finds none and reports
+        // nothing.
+        if (m_Burst.end()) ::SetEvent(m_Changed.get());
+    }
+
     static LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        // Null until WM_NCCREATE has attached the object.
+        auto* self = reinterpret_cast<DeviceNotificationMonitor*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
         switch (message) {
         // Arrives while CreateWindowExW is still running, so the object is attached to the window
         // before registration can bring any device change. The break leads to DefWindowProcW,
@@ -158,17 +235,17 @@
             ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
             break;
         }
-        case WM_DEVICECHANGE: {
-            const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam);
-            auto* self = reinterpret_cast<DeviceNotificationMonitor*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
-            // The event code is tested first because lParam points to a device header only for
-            // some codes. Arrival and completed removal both just set the event; which device it
-            // was is not passed on.
-            if ((wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE) && self && header &&
-                header->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE)
-                ::SetEvent(self->m_Changed.get());
+        case WM_DEVICECHANGE:
+            if (self && isInterfaceChange(wParam, lParam)) self->holdChange(window);
             return TRUE;
-        }
+        // No change has followed for the quiet time, or the burst has been held back for the
+        // longest time allowed.
+        case WM_TIMER:
+            if (self && wParam == kSettleTimer) {
+                self->reportBurst(window);
+                return 0;
+            }
+            break;
         // Reached from WM_CLOSE, whose default handling destroys the window. The quit message
         // posted here makes GetMessageW return 0 and ends serve's loop.
         case WM_DESTROY:
@@ -186,9 +263,12 @@
         return Wait::Failed;
     }
 
-    UniqueHandle m_Changed;  // auto-reset, set by the window at a change
+    UniqueHandle m_Changed;  // auto-reset, set by the window's thread when a burst of changes is over
     UniqueHandle m_Woken;    // auto-reset, set by wake
     UniqueHandle m_Ended;    // manual-reset, set when the window's thread returns
+    // The changes not yet reported through m_Changed. Used by the window's thread alone, so it
+    // needs no lock.
+    ChangeBurst m_Burst;
     // Written once by the window's thread and read by the destructor on another; null until a
     // start has succeeded.
     std::atomic<HWND> m_Window{nullptr};
